When a method written directly under @classmethod uses cls but does not list it among its parameters, the learner gets none of the help that a forgotten self gets: no explanation of the missing parameter and no proposed definition. Explain that a class method receives its class as the first parameter cls, and propose the corrected def line. The advice about a forgotten self must stay as it is.

selfLeftOut explains an undefined self inside a method and proposes the def line with self put first. Its first test returns std::nullopt for any other name, so an undefined cls never gets further. The decorator test then turns away a def directly under @classmethod. That is right for self, but it excludes the one situation where a missing cls is the natural explanation. The mistake is the same in both cases: the method uses its implicit first argument without declaring it.

I extend selfLeftOut rather than write a second function beside it. The scope lookup, the bracket search and the rebuilding of the header are identical for both names, and the caller already passes the undefined name in. A flag, ofClass, records whether that name is cls, and the decorator has to agree with it: self is explained only when the line above does not start with @classmethod, and cls only when it does. A def under @staticmethod is still declined for both names. The signature stays as it is, so the call in checkerplain.cpp needs no change.

Take a class whose first line is the class statement, whose second line is @classmethod and whose third is def yeni(ad):, with cls(ad) in the body. At present the name cls fails the first comparison and the result is std::nullopt. With the change, the header is rebuilt as def yeni(cls, ad): with its indentation kept, the text names «yeni» and line 3, and the proposal replaces that line. An empty parameter list, def yeni():, becomes def yeni(cls):. For self the name inserted and the sentence are the same as today, so existing expectations about that advice should hold.

One case needs its own guard. A learner may write def yeni(self): under @classmethod and then use cls in the body. The parameter is not missing there, it has the wrong name, and inserting cls would give def yeni(cls, self):, which makes every call one argument short. I return std::nullopt for it, which is also today's result. An undefined cls in a method without the decorator is declined too, because there the learner may equally have meant self, and proposing a cls parameter would teach something wrong. The Turkish sentence also has to differ in more than the name: self receives the object the method is called on, while cls receives the class, so I write a separate text for it.

A test should pin the cls text and proposal for a class method with a parameter and for one with an empty list. It should also check that this advice is absent for cls in a plain method, for cls under @staticmethod, for self under @classmethod, and for a class method that already takes self. The first and third of these guard the comparison between the decorator and ofClass, which is the easiest part to get backwards.

@@ -9,31 +9,40 @@
 namespace checkerplain {
 
 // A method defined in a class body whose first parameter is not self: the learner left it out.
+// Directly under @classmethod the parameter left out is cls.
 std::optional<Words> selfLeftOut(const Finding &f, const QString &name)
 {
-    if (name != QLatin1String("self"))
+    const bool ofClass = name == QLatin1String("cls");
+    if (!ofClass && name != QLatin1String("self"))
         return std::nullopt;
     const Program &p = *f.program;
     const int fn = p.function(f.line());
     if (fn < 0)
         return std::nullopt;
     const Program::Scope &s = p.scopes[size_t(fn)];
-    if (s.parent <= 0 || p.scopes[size_t(s.parent)].kind != Program::Scope::Class || s.params.contains(QStringLiteral("self")))
+    if (s.parent <= 0 || p.scopes[size_t(s.parent)].kind != Program::Scope::Class || s.params.contains(name))
+        return std::nullopt;
+    // A class method that takes self has its parameter misnamed, not left out.
+    if (ofClass && s.params.contains(QStringLiteral("self")))
         return std::nullopt;
     const QString header = p.lines.value(s.header);
     const int open = int(header.indexOf(QLatin1Char('(')));
     const int close = open < 0 ? -1 : closing(header, open);
     const QString above = p.code.value(s.header - 1).trimmed();
-    if (close < 0 || above.startsWith(QLatin1String("@staticmethod")) || above.startsWith(QLatin1String("@classmethod")))
+    if (close < 0 || above.startsWith(QLatin1String("@staticmethod"))
+        || above.startsWith(QLatin1String("@classmethod")) != ofClass)
         return std::nullopt;
     const QString inside = header.mid(open + 1, close - open - 1);
-    const QString fixed = header.left(open + 1) + (inside.trimmed().isEmpty() ? QStringLiteral("self")
-                                                                               : QStringLiteral("self, ") + inside.trimmed())
+    const QString fixed = header.left(open + 1)
+        + (inside.trimmed().isEmpty() ? name : name + QStringLiteral(", ") + inside.trimmed())
         + header.mid(close);
     Words w;
-    w.text = QStringLiteral("«self» bu metodun parametreleri arasında yok: %1 metodu satır %2'de self olmadan tanımlanmış. "
-                            "Bir sınıfın metodu, üzerinden çağrıldığı nesneyi ilk parametresi self ile alır; tanımı şöyle "
-                            "yazın: %3")
+    w.text = (ofClass ? QStringLiteral("«cls» bu metodun parametreleri arasında yok: %1 metodu satır %2'de cls olmadan "
+                                       "tanımlanmış. @classmethod altındaki metot, üzerinden çağrıldığı sınıfı ilk "
+                                       "parametresi cls ile alır; tanımı şöyle yazın: %3")
+                      : QStringLiteral("«self» bu metodun parametreleri arasında yok: %1 metodu satır %2'de self olmadan "
+                                       "tanımlanmış. Bir sınıfın metodu, üzerinden çağrıldığı nesneyi ilk parametresi "
+                                       "self ile alır; tanımı şöyle yazın: %3"))
                  .arg(quoteName(s.name))
                  .arg(s.header + 1)
                  .arg(fixed.trimmed());
